When a device set-up run test fails, its output says too little. A program that never starts gives no reason, a missing log line does not show whether the program ended early or the time ran out, and a wrong exit code comes without the program's log. The zero-limit test also leaves `CustomFPSLimit` at 0 on the machine when the program cannot start, and after a normal run it deletes a value that was set before. Failures should state their cause, and the machine's earlier `CustomFPSLimit` should be back after the test, whether it passes or fails.

These tests start a real program and watch it from outside, so a failure can only be understood from what the test prints. At present `WaitForLog` answers a plain `bool`, and `false` covers two different events: the program ended without logging the text, or `kRunTime` passed while it still ran. The callers append `folder.Log()`, but a log that simply stops looks the same in both cases. A crash and a hang need different investigations, so the wait itself should say which one happened.

The second problem is in `ZeroCustomLimitStillPresents`. It writes "0" to `CustomFPSLimit` under the machine key and removes the value in its last statement. Between the two stands `ASSERT_TRUE(program->Started())`, which returns from the test body when it fails. The removal is then skipped, and the limit of 0 stays in the registry for whatever reads the switch next. Even on a good run the test does not restore anything: if the machine had "60" there before, the value is gone afterwards.

`CRunFolder` already handles the same situation correctly for `LogsRootDir`: it reads the earlier value, remembers whether there was one, and writes it back or removes the switch in its destructor. I move that logic into a small class, `CSavedSwitch`, which takes the switch's name, and let both places use it. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the last statement, but the test would then go on with a program that never started, and an earlier value would still be lost. Copying the save and restore code into the test would leave two versions to keep in step.

Lifetimes need some care. In `CRunFolder` the saved switch is a member declared after `m_Folder`. Its initializer therefore runs before the constructor body writes the new `LogsRootDir`, so it reads the earlier value. Members are destroyed in reverse order, so the switch is put back before the folder goes, which is also what the explicit destructor does today. In the zero-limit test the saved switch is the first local, so it is destroyed last, after `program` and `folder`. A program that still runs is ended by its own object first and never sees the limit change under it. I delete the copy operations of `CSavedSwitch`, because a copy would write the old value back a second time.

For the wait I return `testing::AssertionResult`, which works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The condition for success does not change: the text is looked for first, and once the program has ended the log is read again, because the line may have been written between the two checks. Only when that second look finds nothing does the wait report an early end, together with the exit code. The code matters because the suite's child programs can turn an unhandled exception into their exit code, so a crash may be recognizable from that number alone.

`CChildProcess::Wait` could supply the exit code too, but it is not `const` and dispatches messages, while `WaitForLog` takes the program by `const` reference. `GetExitCodeProcess` on `Handle()` fits better, with `~0u` as the starting value in case the call fails. The awaited texts end in a line feed, so I pass them through `testing::PrintToString`, which shows it as an escape and keeps the message readable. The result includes the log, so the callers no longer append it.

Take a program that dies with an access violation before "Loading started\n". Today the output is a false value and the log so far. With the new wait it says that the program ended with code 3221225477 before it logged that text, followed by the log. If the program hangs instead, the message says that the text did not appear within 120000 ms.

Now take a missing executable. Today `Started()` is reported as false without a reason, and `CustomFPSLimit` stays at "0". With the new lines the failure adds the value of `StartError()`, which would be 2 for a file that is not found, and the switch returns to "60" or to being absent, whichever it was before. The final exit code checks get the log as well, since a nonzero code, or `~0` for a program that did not end, says little by itself.

No check becomes weaker: the same texts are awaited for the same time, and exit code 0 is still required in both tests. The two tests themselves cover the success path of the new wait. I add no test for the failure messages, because that would need a program that crashes or hangs on purpose.

@@ -8,18 +8,34 @@
 
 constexpr DWORD kRunTime = 120000;
 
+// Keeps a switch of the machine as it was: its earlier value, or its absence, is put back
+// afterwards, also when a failed assertion ends the test early.
+class CSavedSwitch {
+public:
+    explicit CSavedSwitch(const char* name) : m_Name(name)
+    {
+        m_HadValue = SUCCEEDED(RegReadString(HKEY_LOCAL_MACHINE, kSwitchesKey, name, m_Saved, true));
+    }
+    ~CSavedSwitch() { SetMachineValue(kSwitchesKey, m_Name, m_HadValue ? m_Saved.c_str() : nullptr); }
+    CSavedSwitch(const CSavedSwitch&) = delete;
+    CSavedSwitch& operator=(const CSavedSwitch&) = delete;
+
+private:
+    const char* m_Name;
+    std::string m_Saved;
+    bool m_HadValue = false;
+};
+
 // A run of the test program in a folder of its own, where its log goes too ("LogsRootDir",
 // put back afterwards).
 class CRunFolder {
 public:
     explicit CRunFolder(const std::string& name) : m_Folder(name)
     {
-        m_HadLogsRootDir = SUCCEEDED(RegReadString(HKEY_LOCAL_MACHINE, kSwitchesKey, "LogsRootDir", m_Saved, true));
         std::string folder = m_Folder.Path();
         folder.pop_back();
         SetMachineValue(kSwitchesKey, "LogsRootDir", folder.c_str());
     }
-    ~CRunFolder() { SetMachineValue(kSwitchesKey, "LogsRootDir", m_HadLogsRootDir ? m_Saved.c_str() : nullptr); }
 
     std::unique_ptr<CChildProcess> Start(const std::string& arguments) const
     {
@@ -29,23 +45,29 @@
 
 private:
     CTempFolder m_Folder;
-    std::string m_Saved;
-    bool m_HadLogsRootDir = false;
+    CSavedSwitch m_LogsRootDir{"LogsRootDir"}; // after the folder: put back before that goes
 };
 
-// Waits until the log of the run holds the text; false when the program ended first or the
-// time ran out.
-bool WaitForLog(const CRunFolder& folder, const CChildProcess& program, const std::string& text)
+// Waits until the log of the run holds the text; a failure says whether the program ended
+// first or the time ran out, and shows the log.
+testing::AssertionResult WaitForLog(const CRunFolder& folder, const CChildProcess& program, const std::string& text)
 {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kRunTime) {
         if (Contains(folder.Log(), text))
-            return true;
-        if (!program.Running())
-            return Contains(folder.Log(), text);
+            return testing::AssertionSuccess();
+        if (!program.Running()) {
+            if (Contains(folder.Log(), text))
+                return testing::AssertionSuccess();
+            DWORD exitCode = ~0u;
+            GetExitCodeProcess(program.Handle(), &exitCode);
+            return testing::AssertionFailure() << "the program ended with code " << exitCode << " before it logged "
+                                               << testing::PrintToString(text) << "; its log:\n" << folder.Log();
+        }
         Sleep(20);
     }
-    return false;
+    return testing::AssertionFailure() << "the program did not log " << testing::PrintToString(text) << " within "
+                                       << kRunTime << " ms; its log:\n" << folder.Log();
 }
 
 void Close(const CChildProcess& program)
@@ -60,10 +82,10 @@
 {
     CRunFolder folder("device-setup-close");
     auto program = folder.Start("--pack=first-frame.qpk --item-ms=100");
-    ASSERT_TRUE(program->Started());
-    ASSERT_TRUE(WaitForLog(folder, *program, "Loading started\n")) << folder.Log();
+    ASSERT_TRUE(program->Started()) << "CreateProcess failed with error " << program->StartError();
+    ASSERT_TRUE(WaitForLog(folder, *program, "Loading started\n"));
     Close(*program);
-    EXPECT_EQ(program->Wait(kRunTime), 0u);
+    EXPECT_EQ(program->Wait(kRunTime), 0u) << folder.Log();
     const std::string log = folder.Log();
     const size_t loaded = log.find("Scene loaded\n"), cleanup = log.find("FinalCleanup\n");
     ASSERT_NE(loaded, std::string::npos) << log;
@@ -73,12 +95,12 @@
 
 TEST(DeviceSetupRun, ZeroCustomLimitStillPresents)
 {
+    const CSavedSwitch savedLimit("CustomFPSLimit"); // first made, last gone
     SetMachineValue(kSwitchesKey, "CustomFPSLimit", "0");
     CRunFolder folder("device-setup-limit");
     auto program = folder.Start("");
-    ASSERT_TRUE(program->Started());
-    EXPECT_TRUE(WaitForLog(folder, *program, "Frames presented\n")) << folder.Log();
+    ASSERT_TRUE(program->Started()) << "CreateProcess failed with error " << program->StartError();
+    EXPECT_TRUE(WaitForLog(folder, *program, "Frames presented\n"));
     Close(*program);
-    EXPECT_EQ(program->Wait(kRunTime), 0u);
-    SetMachineValue(kSwitchesKey, "CustomFPSLimit", nullptr);
+    EXPECT_EQ(program->Wait(kRunTime), 0u) << folder.Log();
 }
